Accept a headline list address whose day is typed with a four-digit year. Today the day part of `/headlines/<day>/<code>/` is recognised only as six digits, such as `240501`. An address with `20240501` or `2024-05-01` gives no request, although the day is unambiguous and this is how people usually write one by hand.

Both spellings should open the same list as the six-digit day, with or without a page number. Impossible dates and four-digit years outside 2000 to 2099 should still give no request. The addresses we write ourselves must keep the six-digit day.

`ParseHeadlinePath` splits what follows `/headlines/` at the slashes and looks at the first part. If that part has exactly six characters and all of them are digits, it is taken as the day, and the two-digit year is added to 2000. Any other first part stays in `parts` and is treated as the category code. So the test for exactly six digits alone decides whether something counts as a day, and a day typed with its full year never passes it.

Take `/headlines/2024-05-01/dom/2` with today being 3 May 2024. The first part has ten characters, so it is not taken out, three parts remain, and the `parts.size() > 2` check returns `std::nullopt`. `/headlines/20240501/dom` fails a little later: two parts remain, `request.code` becomes `20240501`, and the code lookup probably rejects it, because codes look like `dom`. In both cases the address states its day clearly and we still refuse it.

The smallest sound approach is to turn the longer spellings into the six digits we already understand, and to leave the rest of the parser alone. A helper, `shortDay`, takes one path part and returns its yyMMdd digits, or an empty string when the part is not spelled as a day. For `2024-05-01` it removes the two dashes, which gives `20240501`, and then removes the leading `20`, which gives `240501`. The existing arithmetic then builds 1 May 2024 exactly as it does for the short form. The parts `dom` and `2` remain, so the first example becomes a request for page 2 of that day.

I consider calling `QDate::fromString` once per format instead. It answers with an invalid date both for `dom`, which is no day at all, and for `2024-13-01`, which is a day spelled correctly but impossible. The parser treats these two cases differently: the first goes on as a code, while the second ends the parse. Keeping the question of spelling in `shortDay` and the question of validity in `isValid()` preserves that difference. `241301` and `2024-13-01` then fail at the same check.

The year needs the most care. `DayStamp` formats a date as yyMMdd, so the century is lost whenever we write an address, and the parser always assumes 20. If I accepted `1999-12-31` as a real day in 1999, a link built from that request through `HeadlineListPath` would carry `991231`, and following it would open a day in 2099. `PageTemplates.cpp` builds its previous and next links from `request.day` in just this way, so the error would appear on the first click. I therefore accept an eight-digit day only when it starts with `20`, which covers 2000 to 2099, the same range that the six-digit form can express.

A part such as `19991231` is then simply not a day, and `shortDay` returns an empty string for it. It stays in `parts` and is tried as a code, which is what happens to it now. I prefer this to a separate rejection branch, because it adds no new way out of the function and leaves the handling of unknown first parts as it is.

The dashes are checked strictly. They must stand at indexes 4 and 7 of a part that is ten characters long, and after their removal everything left must be digits. `2024-5-1` is too short, `2024/05/01` is split into several parts before the helper sees it, and ten plain digits have no dashes to remove, so they match neither accepted length. I remove the dash at index 7 before the one at index 4, because the other order would shift the later one.

Writing stays as it is. `HeadlineListPath` still uses `DayStamp`, and it still omits the day when it equals today. A reader who arrives through `2024-05-01` therefore gets onward links with `240501`, and if that day is today the links have no day part at all. Switching the output to the long form would be the wrong direction, because `DayStamp` also goes into the article addresses that the portal tools build, and those addresses should not change.

Both `Gateway.cpp` and the portal tool's `CorpusSite.cpp` call `ParseHeadlinePath`, so both accept the new spellings together. Neither needs a change, since the request they receive has the same fields with the same meaning. If the gateway keys anything on the raw path rather than on the request, two spellings of one list would count as two entries there. That would be harmless, but it still has to be checked.

One theoretical conflict is a category code made of eight digits that begin with `20`, since it would now be read as a day. The codes are short names like `dom`, so this probably cannot happen, and six-digit codes already have the same restriction.

Tests should pin down that `240501`, `20240501` and `2024-05-01` give equal requests for the same code and page, including the case where that day is today. They should also check that `2024-13-01`, `20240230`, `1999-12-31` and `2100-01-01` give `std::nullopt`. A last check should parse a long spelling, pass the result to `HeadlineListPath`, and expect the six-digit day in the path.

@@ -1,8 +1,9 @@
 /*
  * Maps between headline-list URL paths and requests. Category codes come from the Categories
- * table, and a path is /headlines/, an optional yyMMdd day, the code, then an optional page
- * number. ParseHeadlinePath and HeadlineListPath mirror each other: a day equal to today and page
- * 1 are left out of the path.
+ * table, and a path is /headlines/, an optional day, the code, then an optional page number.
+ * HeadlineListPath writes the day as yyMMdd, and leaves out a day equal to today and page 1.
+ * ParseHeadlinePath mirrors it, and also takes a day that somebody typed with its full year, as
+ * yyyyMMdd or yyyy-MM-dd.
  */
 #include "HeadlinePath.h"
 
@@ -16,10 +17,34 @@
 
 const auto kPrefix = u"/headlines/"_s;
 
+// The first two digits of every year that a path can name. A yyMMdd day leaves them out, and a day
+// with a full year has to start with them.
+const auto kCentury = u"20"_s;
+
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The yyMMdd digits of a path part that is spelled as a day, or an empty string for any other
+// part: "240501", "20240501" and "2024-05-01" all give "240501". The digits need not name a real
+// day, so "2024-13-01" gives "241301".
+QString shortDay(QStringView part)
+{
+    QString digits = part.toString();
+    if (digits.size() == 10 && digits.at(4) == u'-' && digits.at(7) == u'-') {
+        // The later dash goes first, so that the earlier one keeps its index.
+        digits.remove(7, 1);
+        digits.remove(4, 1);
+    }
+    if (!allDigits(digits))
+        return QString();
+    // A full year of another century is not accepted: DayStamp would cut it to two digits, and the
+    // links made from the request would lead to a day in the wrong century.
+    if (digits.size() == 8 && digits.startsWith(kCentury))
+        digits.remove(0, kCentury.size());
+    return digits.size() == 6 ? digits : QString();
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     return code;
 }
 
+// The only spelling of a day that is written into addresses. It drops the century, which
+// ParseHeadlinePath takes to be kCentury.
 QString DayStamp(QDate day)
 {
     return day.toString(u"yyMMdd"_s);
@@ -59,16 +86,18 @@
     QList<QStringView> parts = path.mid(kPrefix.size()).split(u'/');
     HeadlineRequest request;
     request.day = today;
-    if (!parts.isEmpty() && parts.front().size() == 6 && allDigits(parts.front())) {
-        const QStringView stamp = parts.takeFirst();
-        // Six digits are read as 20yyMMdd: "240501" is 1 May 2024, while "241301" gives an invalid
-        // date and no request.
+    const QString stamp = parts.isEmpty() ? QString() : shortDay(parts.front());
+    if (!stamp.isEmpty()) {
+        parts.removeFirst();
+        // The six digits are read as 20yyMMdd: "240501" is 1 May 2024, while "241301" gives an
+        // invalid date and no request. The longer spellings have been cut to the same six digits.
         request.day =
             QDate(2000 + stamp.left(2).toInt(), stamp.mid(2, 2).toInt(), stamp.mid(4, 2).toInt());
         if (!request.day.isValid())
             return std::nullopt;
     }
-    // code, then an optional page number; "/headlines/dom" and "/headlines/dom/" are page 1.
+    // code, then an optional page number; "/headlines/dom", "/headlines/dom/" and
+    // "/headlines/2024-05-01/dom" are page 1.
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     request.code = parts.front().toString();
@@ -88,6 +117,8 @@
     return request;
 }
 
+// The day is written as yyMMdd however the request spelled it, so the links on a page opened
+// through "2024-05-01" are the same as those on the page opened through "240501".
 QString HeadlineListPath(QDate day, QDate today, const QString &code, int page)
 {
     QString path = kPrefix;
